While a job is under way, the keeper remembers just one task to do after it. If a save is running and `apply()` and then `refresh()` are called, the apply is silently lost, and `applied` does not follow. Asking again for a task whose job has just been stopped also does nothing.

Tasks asked for meanwhile should wait their turn: saving first, then applying, a refresh last, each once. A task asked for after its job was stopped should be done afresh. A refresh that is interrupted is still not resumed by itself, and `stop()` still drops what waits.

When a job is under way, `begin` has a single slot, `next_`, for what comes afterwards. It returns early if the running job has the same task or if `next_` is already `Task::Save`; otherwise it overwrites `next_` with the new task. The comment above it says that the rest comes one after the other, saving first, but one slot cannot hold more than one task.

The loss is easy to follow with values. A save is running and `next_` is `Task::None`. `apply()` sets `next_` to `Task::Apply`, and `refresh()` then sets it to `Task::Refresh`. When the save ends, `end` takes `Task::Refresh` out of `next_` and begins that. The apply never runs and `applied` is never emitted, although the caller did nothing wrong. The least urgent task has pushed out a more urgent one, which is the opposite of what the comment promises.

The early return for `Task::Save` loses tasks as well. If a refresh is running and `save()` is followed by `apply()`, the second call finds `next_ == Task::Save` and returns. In the reverse order, `save()` overwrites the waiting `Task::Apply`. Either way only the save follows.

The second gap is the test `job_->task == task`. It assumes that a running job with the same task will deliver what the caller wants. That is not so once its stop has been requested. With a stopped refresh, `end` even suppresses `refreshed`, because `wasStopped` is true, so a caller who calls `stop()` and then `refresh()` gets neither a result nor that signal.

I keep `next_` as the first task that waits and put the others in a list, `later`, in the `Job`. The tempting alternative is to replace `next_` by a queue in the keeper itself, but that means changing the class declaration, and other code in the class probably reads `next_` to tell whether a save is coming. With `next_` always the most urgent waiting task, such a check stays right: if a save waits at all, it is in `next_`. `Job` is defined next to the code that uses it, so the list fits there without touching the header.

The list needs no lock. `begin`, `stop` and `end` all belong to the windows' thread, and the job's own thread has no reason to look at `later`. Since `Job` is described as what the two threads share, I say in its comments which members are for the windows' thread only.

The order is explicit in `rankOf`: save is 0, apply is 1, refresh is 2. I do not compare the enumerators directly, because `Task` declares `Refresh` before `Apply`, and that would put a refresh ahead of an apply. `enqueue` returns the task that should now be in `next_`. It ignores a task that already waits, and swaps the new task with the first one if the new task is more urgent.

For the first example this gives the following. `enqueue(Task::Apply, Task::None)` returns `Task::Apply`. `enqueue(Task::Refresh, Task::Apply)` keeps `Task::Apply` as the first and puts `Task::Refresh` into `later`. If `save()` is called while a running refresh already has an apply waiting, ranks 0 and 1 are compared, `next_` becomes `Task::Save`, and `later` holds `Task::Apply`. At most three tasks can wait, so sorting the list after each insertion costs nothing worth avoiding.

`covers` replaces the bare comparison of tasks. A request joins the running job only if the task is the same and no stop has been requested. For a running refresh, `refresh()` still does nothing; after `stop()`, the same call now makes `next_` equal to `Task::Refresh`, and the second run emits `refreshed` if it is not stopped in turn. A visible consequence is that `stop()` followed by `save()` yields `saved` twice, once for the stopped job and once for the new one. That is correct, since these are two jobs with two results.

A refresh under way still gives way: the line that requests its stop is unchanged, and nothing puts the interrupted refresh back on the list. Resuming it automatically would start work that nobody asked for again. A new `refresh()` call made after the interruption is a different matter, and it now waits behind the save or the apply. `stop()` has to clear `later` together with `next_`, otherwise a task asked for after the stop would bring the remaining tasks back with it.

`end` needs the most care, because it emits signals between dropping the old job and beginning the next one. I move `later` out before `job_` is reset, and look at `next_` only after the signals, as now. If a slot calls `stop()` in between, `next_` is `Task::None` and the local list is dropped too. A slot may also begin a job itself and let more tasks wait behind it. Those are in the new job's `later`, while `next_` is about to be emptied, so I collect them into the local list and pass everything through `begin` again, which removes duplicates and restores the order.

One limit remains: a slot that runs an event loop of its own may let another job end inside the outer `end`. The inner call can then take `next_`, and the outer one treats the rest of its list as dropped. A slot that merely calls the keeper and returns does not cause this, and I do not think the nested case justifies more state here.

Tests should hold a save with a blocking fake book, call `refresh()` and `apply()` in both orders, and expect save, apply, refresh, with one `applied` and one `refreshed`. Another should interrupt a refresh with `save()` and `apply()` and expect both to run without the refresh coming back. Two more belong to `stop()`: one where waiting tasks are dropped, and one where the stopped task is asked for again and runs a second time. Asking twice for a task that already waits should still run it once.

@@ -3,16 +3,18 @@
 
 #include "live/live_keeper.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "loading/mailbox.h"
 #include "loading/turns.h"
 
 namespace ovcontacts {
 
-/// What the two threads share.
+/// What the two threads share, and what waits for the job to end.
 struct LiveKeeper::Job {
   Job(Task itsTask, std::shared_ptr<LiveBook> itsBook, LiveKeeper* keeper)
       : task(itsTask),
@@ -25,7 +27,46 @@
   const std::shared_ptr<Mailbox> mailbox;
   const std::shared_ptr<Turns> turns;
   std::stop_source stop;
+
+  /// For the windows' thread only.
+  /// @{
+  /// Whether the job does what is asked for now; one that is stopped may leave it undone.
+  [[nodiscard]] bool covers(Task asked) const;
+  /// Lets a task wait, unless it does so already. `first` is the one to come right after the job,
+  /// or none; returns the one that is to do so now.
+  [[nodiscard]] Task enqueue(Task asked, Task first);
+  /// What comes after that one: each task once, the most urgent first.
+  std::vector<Task> later;
+  /// @}
+
+  static int rankOf(Task task);
 };
+
+/// Saving comes first, and a refresh last.
+int LiveKeeper::Job::rankOf(Task task) {
+  switch (task) {
+    case Task::Save:
+      return 0;
+    case Task::Apply:
+      return 1;
+    case Task::Refresh:
+      return 2;
+    case Task::None:
+      break;
+  }
+  return 3;
+}
+
+bool LiveKeeper::Job::covers(Task asked) const { return asked == task && !stop.stop_requested(); }
+
+LiveKeeper::Task LiveKeeper::Job::enqueue(Task asked, Task first) {
+  if (first == Task::None) return asked;
+  if (asked == first || std::ranges::find(later, asked) != later.end()) return first;
+  if (rankOf(asked) < rankOf(first)) std::swap(asked, first);
+  later.push_back(asked);
+  std::ranges::sort(later, {}, rankOf);
+  return first;
+}
 
 LiveKeeper::LiveKeeper(std::shared_ptr<LiveBook> live, OVQtBook* book, QObject* parent)
     : QObject(parent), live_(std::move(live)), book_(book), news_(std::make_shared<Mailbox>(this)) {
@@ -51,14 +92,17 @@
 
 void LiveKeeper::stop() {
   next_ = Task::None;
-  if (job_ != nullptr) job_->stop.request_stop();
+  if (job_ == nullptr) return;
+  job_->later.clear();
+  job_->stop.request_stop();
 }
 
-/// A refresh gives way to anything else; the rest comes one after the other, saving first.
+/// A refresh under way gives way to anything else, and is not taken up again by itself. What is
+/// asked for meanwhile comes one after the other, saving first and a refresh last.
 void LiveKeeper::begin(Task task) {
   if (job_ != nullptr) {
-    if (job_->task == task || next_ == Task::Save) return;
-    next_ = task;
+    if (job_->covers(task)) return;
+    next_ = job_->enqueue(task, next_);
     if (job_->task == Task::Refresh) job_->stop.request_stop();
     return;
   }
@@ -99,13 +143,23 @@
 
 void LiveKeeper::end(Task task, const QString& wrong, const LiveChanges& changes) {
   const bool wasStopped = job_->stop.stop_requested();
+  std::vector<Task> later = std::move(job_->later);
   std::exchange(job_, nullptr)->mailbox->close();
   book_->setReadOnly(false);
   follow(changes);
   if (task == Task::Save) emit saved(wrong);
   if (task == Task::Refresh && !wasStopped) emit refreshed(wrong);
   if (task == Task::Apply) emit applied(static_cast<qsizetype>(changes.count), wrong);
-  if (const Task next = std::exchange(next_, Task::None); next != Task::None) begin(next);
+  // Nothing waits any more if somebody who heard of the end has called `stop`.
+  if (const Task next = std::exchange(next_, Task::None); next != Task::None) {
+    // Somebody may also have begun a job, with others waiting behind it already.
+    if (job_ != nullptr) {
+      const std::vector<Task> others = std::exchange(job_->later, {});
+      later.insert(later.end(), others.begin(), others.end());
+    }
+    begin(next);
+    for (const Task other : later) begin(other);
+  }
   emit changed();
 }
 
